The keyboard path can go on with state that events have overtaken. When a key-down waits for a character that never arrives, key releases are ignored, so the translator can be left with a shift key held; a later key-down does not end the wait. A Shift or Ctrl release during a drag-and-drop is also kept from the translator. And a key that the locked-keyboard macro passes on is queued or answered with a click even if the keyboard is open by then. Releases should reach the translator without a drag running the shift key's own word, a new key-down should end an old wait, and a passed-on key should run when the keyboard accepts it.

I start with the flag deferred_. A key-down sets it when the translation says that Windows will supply the character, and character() clears it. The opening comment gives a third rule: key-ups are ignored while the flag is set, and key_up enforces this in its first line by returning when deferred_ is true. That is harmless as long as a character message follows each deferred key-down.

That assumption does not hold. The main window calls character() only when windows_1252 finds a code for the character, so a character outside that code page is dropped before it gets here. A dead key of the Windows layout gives no ordinary character message either. In both cases deferred_ stays true, and a later key-down that is not deferred leaves it true as well, because nothing at the start of key_down touches it.

The consequence is worse than a lost key-up. The translator remembers which shift key of the table is held, together with the word that this key runs when it is released alone. If key_up returns early, the translator is never told about the release. It then probably goes on taking words from the shifted state until that shift key is pressed and released again.

A concrete sequence shows it. Shift, 0x10, is down, and key 0x41 comes with a deferred translation, so deferred_ becomes true. The character has no Windows-1252 code, so character() is not called. Under the present lines, key_up(0x10, ...) sees deferred_ and returns before translate, and a following key_down(0x0D, ...) does not clear the flag either. Under the new lines, key_up(0x10, ...) calls translate with KeyTransition::Up, and the next key-down sets deferred_ to false.

The simplest cure for the first half is to take deferred_ out of the guard in key_up. I considered clearing the flag there too, but I prefer to leave it alone on a release. A character that arrives after the key-up of its own key is accepted today, and there is no need to change that. Letting the translator see these releases is not a new situation for it, because in the ordinary case the character has already cleared the flag by the time the key comes up.

The second half belongs in key_down. Windows delivers the character of a key-down ahead of the next key message, so a wait that still stands when a new key-down arrives is over. I reset the flag right after the check for vk::kNone and initialised_, before the early returns, so that the Pause key and a drag key end the wait as well. If the new key-down is itself deferred, it sets the flag again further down.

This also makes the treatment of dropped auto-repeats exact. Today a dropped repeat does not set the flag, but it can inherit one from an earlier key-down, and its character would then slip through. With the reset at the top, a character after a dropped repeat is ignored whatever came before. The one visible difference for a caller is that a character no longer answers a deferred key-down once another key-down has come in between.

The drag-and-drop branch of key_up has the same fault by a different route. When Shift or Ctrl is released during a drag, the function calls refresh_drag and returns before the translation. If Ctrl was already down when the drag began, the translator saw the press but never sees the release. So I move the translation above the drag check, where neither the deferred flag nor the drag can bypass it.

Translating there must not make the release do more than it does today. A shift key of the table has a pending word, and running it at the end of a Ctrl-drag would surprise the user. In the drag branch I therefore clear the pending word when t.shift_key is set, and still run nothing. Clearing matters because a word left behind could otherwise be picked up by a later release. The drag itself is refreshed exactly once, as before.

I leave the press of a drag key during a drag as it is: it only refreshes the drag, and not on a repeat. Sending it to the translator would create a pending word and a held state in the middle of a drag, which is a different question from losing a release. Both drag checks test the same two virtual keys, so I give that test one name and use it in both functions.

The third case of overtaken state is in run(). The status is read again after the automatic unlock, and the key is dispatched if the status is Unlocked or NotConnected. Otherwise the Locked event macro may play. The interface of EventMacros says that play runs the macro to its end and that the macro may even press keys, so the status can be quite different afterwards. The present code does not look again: on a result of 0 the key goes straight on to type-ahead or the click.

Take an Enter word that meets a locked keyboard while type_ahead is on, and a macro that gets the keyboard unlocked and returns 0. Today the word goes to the queue although status() is Unlocked, so it probably waits there until the host next restores the keyboard. With type_ahead off it does not run at all. Under the new lines the status is Unlocked at the second look, and dispatch(key, true) runs the word at once. If the macro returns 0 and the keyboard is still locked, the key goes on to type-ahead or the click as before, and a nonzero result still ends the matter.

For the second look I want the same rule as for the first, including the automatic unlock. A macro can itself end in Protected or InsertOverflow, and a key pressed a moment later would get the unlock, so the key in hand should too. I put the unlock and the status check into one local function that takes the screen and the option. Calling run() again instead would be shorter, but it could play the macro a second time for the same key and might never end if the macro kept returning 0. All helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down each case separately. One defers a key-down, sends no character, releases a table shift key and checks that table_shift_state() is 0; another checks that a character after an intervening key-down is ignored. A drag test starts with Ctrl held, releases it during the drag, and expects one refresh, no dispatched word and no held state. For run(), a fake macro that sets the status to Unlocked and returns 0 should lead to a dispatch and an empty type-ahead queue, while the same fake without the status change should still queue the key.

@@ -2,9 +2,10 @@
  * Turns keyboard messages into key words and decides whether each word is dispatched now, queued
  * or answered with a click. Key-downs and key-ups go through the same translator and end in run(),
  * which applies the locked-keyboard rules. When a translation is deferred, the key-down runs
- * nothing and the next character message supplies the word instead. The deferred flag ties the
- * three entry points together: a key-down sets it, a character clears it, and key-ups are ignored
- * while it is set.
+ * nothing and the next character message supplies the word instead. The deferred flag ties
+ * key-downs to characters: a key-down sets it, and the character or the next key-down clears it.
+ * Key-ups neither read nor change it. They go to the translator even while a character is awaited
+ * or a drag-and-drop runs, because a release that it misses leaves it with a shift key held.
  */
 #include "keyboard/keyboard_input.h"
 
@@ -14,6 +15,32 @@
 namespace pelko::keyboard {
 
 using screen::Status;
+
+namespace {
+
+// The keys that switch a drag-and-drop between move and copy.
+bool is_drag_key(std::uint8_t virtual_key) {
+  return virtual_key == vk::kShift || virtual_key == vk::kControl;
+}
+
+// The operator errors that the automatic unlock takes back.
+bool is_unlockable_error(Status status) {
+  return status == Status::Protected || status == Status::InsertOverflow;
+}
+
+// Whether a key from the keyboard may run at this moment, after the automatic unlock when the
+// profile asks for it. The answer holds only until something else runs, such as an event macro.
+bool admits_key(screen::Screen& screen, bool auto_unlock) {
+  if (auto_unlock && is_unlockable_error(screen.status())) {
+    screen.set_status(screen.previous_status());
+  }
+  // Read again because the unlock above may have changed it: if Protected gives way to a previous
+  // status of Unlocked, the same key is dispatched at once.
+  const Status status = screen.status();
+  return status == Status::Unlocked || status == Status::NotConnected;
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(screen::Screen& screen, KeyDispatcher& dispatcher,
                              KeyTranslator& translator, const KeyboardTable& table,
@@ -28,6 +55,10 @@
 void KeyboardInput::key_down(std::uint8_t virtual_key, std::uint32_t key_data,
                              const KeyboardState& state) {
   if (virtual_key == vk::kNone || !initialised_) return;
+  // Windows delivers the character of a key-down ahead of the next key message, so one that is
+  // still awaited here is not coming: a dead key gives none, and the window drops a character
+  // that it cannot map.
+  deferred_ = false;
   // After activated(), one key-down counts as a first press even if its data says repeat. The flag
   // is used up here, before the early returns below.
   const bool repeated = key_data::repeated(key_data) && !fresh_press_;
@@ -42,16 +73,15 @@
 
   caps_lock_ = state.caps_lock;
   num_lock_ = state.num_lock;
-  if (window_.drag_and_drop_in_progress() &&
-      (virtual_key == vk::kShift || virtual_key == vk::kControl)) {
+  if (window_.drag_and_drop_in_progress() && is_drag_key(virtual_key)) {
     if (!repeated) window_.refresh_drag();
     return;
   }
 
   const Translation t = translator_.translate(KeyTransition::Down, virtual_key, key_data, state);
   screen_.ui().redraw_status();
-  // Dropped only after translation, so the translator still sees the auto-repeats; a dropped one
-  // cannot set the deferred flag either.
+  // Dropped only after translation, so the translator still sees the auto-repeats. A dropped one
+  // leaves the deferred flag cleared, so a character that follows it is ignored.
   if (repeated && !t.key.repeat()) return;
   if (t.deferred) {
     deferred_ = true;
@@ -61,8 +91,8 @@
 }
 
 void KeyboardInput::character(std::uint8_t c) {
-  // A character with no deferred key-down before it is ignored, and clearing the flag first means
-  // one key-down yields at most one character.
+  // Only the latest key-down can be waiting for a character; without such a wait the character is
+  // ignored. Clearing the flag first means one key-down yields at most one character.
   if (!deferred_) return;
   deferred_ = false;
   run(KeyWord::make(KeyKind::Char, c));
@@ -70,14 +100,17 @@
 
 void KeyboardInput::key_up(std::uint8_t virtual_key, std::uint32_t key_data,
                            const KeyboardState& state) {
-  if (virtual_key == vk::kNone || !initialised_ || deferred_) return;
-  if (window_.drag_and_drop_in_progress() &&
-      (virtual_key == vk::kShift || virtual_key == vk::kControl)) {
+  if (virtual_key == vk::kNone || !initialised_) return;
+  // Translated ahead of the drag check: the key may have gone down before the drag began, and the
+  // translator would otherwise take it for held after the drag.
+  const Translation t = translator_.translate(KeyTransition::Up, virtual_key, key_data, state);
+  if (window_.drag_and_drop_in_progress() && is_drag_key(virtual_key)) {
+    // The drag has used the key, so the word of a shift key released alone is dropped, not run.
+    if (t.shift_key) translator_.clear_pending();
     window_.refresh_drag();
     return;
   }
 
-  const Translation t = translator_.translate(KeyTransition::Up, virtual_key, key_data, state);
   caps_lock_ = state.caps_lock;
   num_lock_ = state.num_lock;
   // This must follow the copies from the state above: the state was read while the lock was still
@@ -116,15 +149,7 @@
     dispatcher_.dispatch(key, true);
     return;
   }
-  const Status before = screen_.status();
-  if (options.auto_keyboard_unlock &&
-      (before == Status::Protected || before == Status::InsertOverflow)) {
-    screen_.set_status(screen_.previous_status());
-  }
-  // Read again because the unlock above may have changed it: if Protected gives way to a previous
-  // status of Unlocked, this same key is dispatched at once.
-  const Status status = screen_.status();
-  if (status == Status::Unlocked || status == Status::NotConnected) {
+  if (admits_key(screen_, options.auto_keyboard_unlock)) {
     dispatcher_.dispatch(key, true);
     return;
   }
@@ -132,9 +157,15 @@
   if (key.is(Edit::NoFunction) || key.kind() == KeyKind::ShiftKey) return;
 
   if (macros_.ready(EventMacro::Locked)) {
-    // A nonzero result means the macro took the key over; on 0 the key goes on to type-ahead or
-    // the click.
+    // A nonzero result means the macro took the key over; on 0 the key goes on.
     if (macros_.play(EventMacro::Locked, description(key)) != 0) return;
+    // The macro has run to its end and may have pressed keys, so the keyboard can be open by now.
+    // The key then runs like one pressed at this moment; in the queue it would wait for a later
+    // unlock. Only a keyboard that is still locked leads to type-ahead or the click.
+    if (admits_key(screen_, options.auto_keyboard_unlock)) {
+      dispatcher_.dispatch(key, true);
+      return;
+    }
   }
   if (options.type_ahead) {
     // With type-ahead on, a click sounds just for a key the queue refuses, and the click-on-error
